The tests for the two dialogs opened from the main menu cover the About box well and the Settings dialog hardly at all. Its placement over the main window is unchecked, and its device lists are only tried with a single device per direction, so a wrong order or a wrong device number would go unnoticed. No test covers Escape for either dialog, although it is meant to close neither. Please extend the tests so that both dialogs are held to the same rules for placement and closing, and the lists are checked with several devices.

The centring test sets two main window rectangles and shows only FormAbout over them. TFormSettings promises the same thing as the About box: its FormShow centres the dialog on the main window and runs each time the dialog is shown. If that call were lost or given the wrong window, nothing in this test would fail, because FormSettings is never shown there.

The device lists have a similar gap. The present settings test ends by comparing item 0 of each recording list with "Simulated input", and the simulation has one device per direction by default. With one device, a list in reverse order looks exactly like a list in the right order. The program relies on the position, since SelectedDevice turns a list's item index into the device number, so the order deserves a check of its own.

Escape is the third gap. The program's dialog and tool windows derive from platform::Form, whose contract is that Escape closes nothing and that only a window's own buttons and its close box do. A plain QDialog treats Escape as Cancel and hides itself. Losing the override would therefore change both dialogs at once, and a test in this file can catch that cheaply.

For placement I prefer widening the existing test to writing a copy of it. CentredOnMain already takes any const QWidget*, so its formula needs no change. An inner loop over both dialogs inside the loop over the rectangles gives four showings, and each dialog still gets its second showing with a moved main window, which is what "each time" means. The old test name speaks of the box alone, so it becomes BothDialogsAreCentredOnTheMainWindowEachTimeEvenOffTheScreen. Anyone who filters on the old name has to adjust.

A concrete case shows that the About check keeps its strength. With the main window at (-500, -300), 331 by 450, a frameless box of 196 by 308 belongs at (-500 + 67, -300 + 71), which is (-433, -229). The test expects that corner today and expects it afterwards. For FormSettings the present test expects nothing. The new loop computes its corner from its own frame size, so I do not have to write a size for that dialog into the test.

The Settings corner is also negative for the second rectangle, whatever the dialog's size. Half of the leftover width is at most 165 and half of the leftover height at most 225, so x stays at or below -335 and y at or below -75. The comment about a dialog pushed back onto the screen therefore holds for both. If the dialog is larger than the main window, the difference is negative, and C++ integer division truncates it toward zero, which matches what Form::CentreOn documents.

Looping over the two dialogs needs a common type. A braced list of FormAbout and FormSettings cannot be deduced in a range-for, because the two pointers have different types. A small Dialogs() helper that returns std::vector<QDialog*> solves this, and both the centring test and the Escape test use it. It has to read the global pointers at each call, because the forms are created anew for every test.

For Escape I send the key press and release straight to the dialog with sendEvent, in the same manner as the file's Click helper. The event then reaches the dialog's keyPressEvent at once, whichever control has the focus. Sending it to a child would add a doubt, because that child might consume the key and the test would pass without touching the dialog's own handling.

A check that something stays open can be hollow, so the Escape test goes on to call close() and expects the dialog to be hidden. QWidget::close sends the same close event as the title bar's close box, and QDialog answers it by hiding. Under a plain QDialog the first expectation would fail, since the dialog would already be invisible after Escape. Under Form the dialog has to be visible after Escape and hidden after close(). I leave ButtonClose out, because its wiring would still have to be checked.

Testing several devices needs a different start. The forms probably fill their lists while they are created or first shown, so changing the simulated devices under living forms could leave the old names in place. RestartWithDevices therefore destroys the forms, installs a fresh simulation, sets its outputs and inputs, creates the forms again and shows the main window. Destroying the forms before replacing the backend follows the order that TearDown uses. The other tests keep their single default device, so their expectations are untouched.

With outputs "Speakers" and "Headphones" and inputs "Microphone" and "Line in", the playback list has to hold two items in that order. Each of the three recording lists has to show "Microphone" at index 0 and "Line in" at index 1. A list filled backwards would show "Headphones" at index 0 and fail, whereas with one device it would pass. I check the count of the playback list only and compare the recording lists by their entries, which is as far as the present settings test goes with them.

The same test then closes the loop to the device number. With index 1 selected, SelectedDevice has to return 1 for each of the four lists. With index -1, meaning nothing selected, it has to return WAVE_MAPPER, the system's default device. Both values follow from what SelectedDevice documents. Without this, the order check would only be about text on the screen and not about which device the program opens.

Several loops now cover more than one widget, so the messages matter. The placement and Escape checks print the dialog's window title, and the device number checks print the list's object name, which is how the file already identifies its labels. QKeyEvent, string and vector are the only new includes. The opening comment of the file should also mention placement and closing, since it speaks only of reaching the dialogs from their menu items.

@@ -1,4 +1,5 @@
-// The About box and the Settings dialog reached from their menu items.
+// The About box and the Settings dialog: reached from their menu items, placed on the main window,
+// and what closes them or leaves them open.
 
 #include "app/about.h"
 #include "app/main.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -30,6 +35,18 @@
         platform::InstallSimulatedWave();
     }
 
+    // Replaces the forms of SetUp by new ones that find these devices. The order is that of TearDown
+    // and SetUp: no form is alive while the backend changes, and the devices are there before the
+    // new forms are.
+    static void RestartWithDevices(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
+        DestroyForms();
+        platform::SimWave& sim = platform::InstallSimulatedWave();
+        sim.SetDevices(platform::WaveDirection::Output, outputs);
+        sim.SetDevices(platform::WaveDirection::Input, inputs);
+        CreateProgramForms();
+        FormMain->show();
+    }
+
     // Sends a press and a release at the centre of the control. sendEvent delivers at once, so a
     // caller can check the box's visibility right after the call.
     static void Click(QWidget* control, Qt::MouseButton button = Qt::LeftButton) {
@@ -40,6 +57,17 @@
         QCoreApplication::sendEvent(control, &press);
         QCoreApplication::sendEvent(control, &release);
     }
+
+    // Sends Escape to the dialog itself and not to a control in it, which might keep the key.
+    static void PressEscape(QDialog* dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &press);
+        QCoreApplication::sendEvent(dialog, &release);
+    }
+
+    // Read anew at each call, since the forms are made afresh for every test.
+    static std::vector<QDialog*> Dialogs() { return {FormAbout, FormSettings}; }
 
     // Works with frame sizes, so title bars count. Without frames, a main window at (40, 60) of
     // 700 x 500 and a box of 196 x 308 give (40 + 252, 60 + 96) = (292, 156).
@@ -87,14 +115,16 @@
     FormAbout->hide();
 }
 
-TEST_F(AboutTest, BoxIsCentredOnTheMainWindowEachTimeEvenOffTheScreen) {
-    // The second rectangle has negative coordinates, so the expected corner is negative too: a box
-    // pushed back onto the screen would fail.
+TEST_F(AboutTest, BothDialogsAreCentredOnTheMainWindowEachTimeEvenOffTheScreen) {
+    // The second rectangle has negative coordinates, so the expected corner is negative too: a
+    // dialog pushed back onto the screen would fail.
     for (const QRect& main : {QRect(40, 60, 700, 500), QRect(-500, -300, 331, 450)}) {
         FormMain->setGeometry(main);
-        FormAbout->show();
-        EXPECT_EQ(FormAbout->frameGeometry().topLeft(), CentredOnMain(FormAbout));
-        FormAbout->hide();
+        for (QDialog* dialog : Dialogs()) {
+            dialog->show();
+            EXPECT_EQ(dialog->frameGeometry().topLeft(), CentredOnMain(dialog)) << dialog->windowTitle().toStdString();
+            dialog->hide();
+        }
     }
 }
 
@@ -108,6 +138,18 @@
         EXPECT_TRUE(FormAbout->isVisible()) << "a right click is no click: " << control->objectName().toStdString();
         Click(control);
         EXPECT_FALSE(FormAbout->isVisible()) << control->objectName().toStdString();
+    }
+}
+
+TEST_F(AboutTest, EscapeLeavesBothDialogsOpenAndTheCloseBoxClosesThem) {
+    for (QDialog* dialog : Dialogs()) {
+        dialog->show();
+        // A plain QDialog takes Escape as Cancel and would be hidden here.
+        PressEscape(dialog);
+        EXPECT_TRUE(dialog->isVisible()) << dialog->windowTitle().toStdString();
+        // close() sends the same close event as the close box in the title bar.
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible()) << dialog->windowTitle().toStdString();
     }
 }
 
@@ -127,4 +169,28 @@
         EXPECT_EQ(inputs->itemText(0), "Simulated input");
 }
 
+TEST_F(AboutTest, SettingsListsHoldEachDeviceAtTheIndexOfItsNumber) {
+    // Two devices in each direction, because a list of one looks the same in any order.
+    RestartWithDevices({"Speakers", "Headphones"}, {"Microphone", "Line in"});
+    ui.AnswerModal([](QDialog&) { return int(platform::mrOk); });
+    FormMain->MenuExtrasSettings->trigger();
+    QComboBox* outputs = FormSettings->ComboBoxDevicePlayback;
+    EXPECT_EQ(outputs->count(), 2);
+    EXPECT_EQ(outputs->itemText(0), "Speakers");
+    EXPECT_EQ(outputs->itemText(1), "Headphones");
+    for (QComboBox* inputs : {FormSettings->ComboBoxDeviceRecord, FormSettings->ComboBoxDeviceRandomSource,
+                              FormSettings->ComboBoxDeviceLiveAudioSource}) {
+        EXPECT_EQ(inputs->itemText(0), "Microphone");
+        EXPECT_EQ(inputs->itemText(1), "Line in");
+    }
+    // The program opens the device by the selected index, or the default device without a selection.
+    for (QComboBox* list : {outputs, FormSettings->ComboBoxDeviceRecord, FormSettings->ComboBoxDeviceRandomSource,
+                            FormSettings->ComboBoxDeviceLiveAudioSource}) {
+        list->setCurrentIndex(1);
+        EXPECT_EQ(TFormMain::SelectedDevice(list), 1u) << list->objectName().toStdString();
+        list->setCurrentIndex(-1);
+        EXPECT_EQ(TFormMain::SelectedDevice(list), WAVE_MAPPER) << list->objectName().toStdString();
+    }
+}
+
 }  // namespace
